When a plate is not read exactly, the plate bench says only that nothing was offered or that a wrong plate was. That hides whether the reader found no plate, looked at the wrong part of the picture, got characters wrong, or had the right plate but was too unsure to offer it. Each cause calls for different work on the reader. For both sets, report how many plates fell to each cause, separately for the old and the Mercosul format, and state the cause in the listed misses. The existing figures, their goals and what is timed must stay as they are.

The bench keeps very little about a scene that goes wrong. After the timed call to `reader.read(picture)`, it stores the plate and confidence only when there is a reading. If `read()` offers nothing, `read` stays empty and `confidence` stays 0. The message on stderr then prints "nothing" and 0.00, whatever the reason was. The totals are no more helpful, because a miss is counted either as a wrong plate offered or not at all, beyond its effect on the exact share.

That matters because the goals at the end of the run, 0.95 exact on the clean set and 0.80 on the degraded one, can be missed for quite different reasons. If regions are not found, the work is in locating the plate. If the characters are wrong, it is in straightening or recognition. If the right plate is withheld, the threshold or the confidence estimate needs attention. Today the share drops and gives no hint which of these to pursue.

The information is already available to the bench. The reader's interface has `bestGuess()`, which returns the plate it is surest of however unsure it is, and nothing when no region of the picture reads as a plate. A reading also carries `box`, its place in the picture, and each drawn scene carries `corners`, the true outline of its plate. Together with the true characters, these are enough to tell the causes apart without touching the reader.

I sort each scene into one of five verdicts: exact, right but unsure, misread, off the plate, and not found. The character comparison comes first. If the surest reading has the true characters, the scene is exact when it was offered and unsure when it was withheld, and its position is not consulted. Only when the characters differ does the position decide between a misread and a region elsewhere. This way the exact verdict follows the same comparison of `read` with `truth` that `tally` already makes, so the two counts agree.

For the position I test whether the centre of `box` lies inside the `corners` polygon. Requiring the box to match the outline closely would need a tolerance, and on slanted plates an upright rectangle never coincides with the plate anyway. The centre needs no such number. A box that is somewhat too large or too small still counts as the plate's region, and a box around some other part of the vehicle does not.

I considered constructing the reader with a threshold of 0 and filtering the readings in the bench. That would time a differently configured reader and would copy the threshold rule into the bench. Keeping `read()` as it is, and asking for `bestGuess()` only when it offers nothing, measures the same thing as before. When `read()` does offer a plate, that reading is by its contract the one to judge, so no second pass is needed.

The extra pass must not leak into the figures. It runs after `o.readNs` has been taken, and the next timed step starts its own timer, so neither the decoding nor the reading time includes it. The wall clock printed in the summary does include it, so a run with many withheld plates takes longer overall. I accept that, since the wall time has no goal and the extra work is limited to scenes where nothing was offered.

Take a degraded scene 7 whose plate is ABC1D23, where the reader's surest guess is ABC1D23 at 0.55, under the default threshold of 0.6. At present the message is "bench_plate: degraded scene 7: ABC1D23 read as nothing (0.00)". With the change it ends in "ABC1D23 not read, surest guess ABC1D23 (0.55): right but unsure", which points at confidence rather than recognition. If `bestGuess()` also returns nothing, the message says "surest guess nothing (0.00): not found".

Now suppose the same scene is offered as ABC1D28 at 0.71. Today it prints "read as ABC1D28 (0.71)" and adds one to `wrong`. The new message keeps that wording and appends "misread" if the centre of the box is on the plate, or "off the plate" if it is not. The scene still adds one to `wrong`, because that count depends only on `read` being non-empty, and `read` is still filled from the offered reading alone. For that reason the withheld guess goes into a separate field, while `confidence` now belongs to the guess, which is the offered reading whenever there is one.

The counts are kept per format because the two formats are different plates to recognise, and a weakness in one could otherwise be diluted by the other. The scene already says which format it has through `mercosul`. Each set gets two lines on stdout after the summary, giving the number of plates of that format followed by all five counts. The stderr list stops after 15 misses, so it cannot serve as a breakdown, whereas these counts cover every scene. With a very small set, one format may have no plates, and its line then simply shows zeros; I print counts rather than shares, so nothing is divided by zero.

Both threads run the same work, each with its own reader, and each scene writes only to its own outcome. The additional call therefore uses the reader in the thread that already owns it, and the counting happens later in `tally`. No new synchronisation is needed. The lines with the three goals keep their names, values and order, so anything that picks those lines out of the output still finds them; the breakdown comes before them under different wording.

The bench checks itself through its figures, so I would verify the classification by consistency. For each set, the exact counts of the two formats must add up to the exact number in the summary, and the five counts on a line must add up to the number of plates at its start. It is also worth checking a few scenes listed as off the plate against their pictures, because that verdict relies on `box` and `corners` sharing the picture's coordinates, which both are documented to do.

@@ -2,7 +2,9 @@
 // seed): the share of plates read exactly on a clean set and on a degraded one (small, slanted
 // plates, blur, noise, uneven light, strong compression), the share of wrong plates offered,
 // and the time to read a picture against decoding its JPEG alone. Both cores read, a reader
-// each. bench_plate [SCENES] sets the size of each set (500).
+// each. For either plate format it also counts why plates were not read exactly: the right
+// plate withheld as unsure, characters misread, a region off the plate, or no plate found.
+// bench_plate [SCENES] sets the size of each set (500).
 #include "BenchUtil.h"
 
 #include "tests/support/PlateScenes.h"
@@ -11,10 +13,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +28,38 @@
 
 constexpr std::uint32_t degradedSeeds = 1000000;
 
+// How the reader fared with one scene.
+enum class Verdict {
+    Exact,
+    Unsure,    // the right characters, but withheld
+    Misread,   // other characters, from the plate's own region
+    Elsewhere, // other characters, from a region off the plate
+    NotFound,  // no region of the picture reads as a plate
+};
+
+// In the order of Verdict.
+constexpr std::array<const char *, 5> verdictNames = {"exact", "right but unsure", "misread", "off the plate",
+                                                      "not found"};
+
+// Judges the surest reading of a scene, whether it was offered or not.
+Verdict judge(const platescenes::PlateScene &scene, const std::optional<kvis::PlateReading> &surest, bool offered)
+{
+    if (!surest)
+        return Verdict::NotFound;
+    if (surest->plate == scene.plate)
+        return offered ? Verdict::Exact : Verdict::Unsure;
+    const bool onPlate = scene.corners.containsPoint(QRectF(surest->box).center(), Qt::OddEvenFill);
+    return onPlate ? Verdict::Misread : Verdict::Elsewhere;
+}
+
 struct Outcome
 {
     QString truth;
-    QString read; // empty: nothing offered
-    double confidence = 0;
+    QString read;  // empty: nothing offered
+    QString guess; // the surest reading, offered or not; empty: none
+    double confidence = 0; // of the guess
+    bool mercosul = false;
+    Verdict verdict = Verdict::NotFound;
     qint64 decodeNs = 0;
     qint64 readNs = 0;
 };
@@ -50,10 +83,18 @@
             t.restart();
             const auto reading = reader.read(picture);
             o.readNs = t.nsecsElapsed();
-            if (reading) {
+            if (reading)
                 o.read = reading->plate;
-                o.confidence = reading->confidence;
+            // Outside the timing: what the reader would have said, had it been surer.
+            std::optional<kvis::PlateReading> surest = reading;
+            if (!surest)
+                surest = reader.bestGuess(picture);
+            if (surest) {
+                o.guess = surest->plate;
+                o.confidence = surest->confidence;
             }
+            o.mercosul = scene.mercosul;
+            o.verdict = judge(scene, surest, reading.has_value());
         }
     };
     std::thread other(work);
@@ -67,6 +108,8 @@
     int exact = 0;
     int wrong = 0;
     int total = 0;
+    // By format (the old one first), then by verdict.
+    std::array<std::array<int, verdictNames.size()>, 2> verdicts{};
     qint64 decodeNs = 0;
     qint64 readNs = 0;
 };
@@ -77,6 +120,7 @@
     int shown = 0;
     for (const Outcome &o : outcomes) {
         ++t.total;
+        ++t.verdicts[o.mercosul ? 1 : 0][std::size_t(o.verdict)];
         t.decodeNs += o.decodeNs;
         t.readNs += o.readNs;
         if (o.read == o.truth) {
@@ -86,10 +130,26 @@
         if (!o.read.isEmpty())
             ++t.wrong;
         if (shown++ < 15)
-            std::fprintf(stderr, "bench_plate: %s scene %d: %s read as %s (%.2f)\n", set, int(&o - outcomes.data()) + 1,
-                         qPrintable(o.truth), o.read.isEmpty() ? "nothing" : qPrintable(o.read), o.confidence);
+            std::fprintf(stderr, "bench_plate: %s scene %d: %s %s %s (%.2f): %s\n", set,
+                         int(&o - outcomes.data()) + 1, qPrintable(o.truth),
+                         o.read.isEmpty() ? "not read, surest guess" : "read as",
+                         o.guess.isEmpty() ? "nothing" : qPrintable(o.guess), o.confidence,
+                         verdictNames[std::size_t(o.verdict)]);
     }
     return t;
+}
+
+// Prints how the plates of a set fared, one line for each format.
+void printVerdicts(const char *set, const Tally &t)
+{
+    constexpr std::array<const char *, 2> formats = {"old format", "Mercosul"};
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        const auto &counts = t.verdicts[f];
+        std::printf("%s, %s: %d plates", set, formats[f], std::accumulate(counts.begin(), counts.end(), 0));
+        for (std::size_t v = 0; v < counts.size(); ++v)
+            std::printf(", %d %s", counts[v], verdictNames[v]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -109,6 +169,8 @@
                 "reading %.1f ms, decoding %.1f ms a picture\n",
                 clean.total, degraded.total, wall.elapsed() / 1e3, clean.exact, clean.wrong, degraded.exact,
                 degraded.wrong, readMs, decodeMs);
+    printVerdicts("clean", clean);
+    printVerdicts("degraded", degraded);
     bool ok = bench::reportAtLeast("plate_read_exact_clean", double(clean.exact) / clean.total, 0.95);
     ok &= bench::reportAtLeast("plate_read_exact_degraded", double(degraded.exact) / degraded.total, 0.80);
     ok &= bench::report("plate_wrong_offered", double(clean.wrong + degraded.wrong) / total, 0.01);
